Text that a library writes to stderr gets the program's prefix, but it goes out call by call. When a library builds one line from several calls, one of our own lines can land in the middle, and the two run together. The same happens when a library leaves its last line without a newline before we report an error. Library lines of up to about a thousand bytes should reach standard error whole. Text still waiting for its newline when the exit begins should go out then, as a line of its own. Handling library text must still allocate nothing.

The function `write_library_text` receives whatever libraries print on the C library's stderr and passes it to `standard_error()`. It collects the bytes of one call in a local buffer `out`, puts the prefix in front when `line_start` is true, and writes whatever it has before it returns. The only thing it remembers between calls is the static `line_start`.

So the unit that reaches standard error is the call and not the line. The output's lock protects each write, but it is released between two calls. Any other thread that uses `say` in that gap puts its text directly after the unfinished piece. Logging code commonly prints a tag with one `fprintf` and the message with a second one, and the comment here names x264 as a library whose lines take this route, so the gap is probably a common one.

Take a library that prints "x264 [info]: " and then "using cpu\n", while another thread calls `say("saved")` in between. With the present lines the first call sends the 14 bytes of the prefix and the 13 bytes of the tag at once. The terminal then shows "gradientdemo: x264 [info]: gradientdemo: saved" on one line, and "using cpu" on the next line with no prefix. Neither message reads properly, and a script that filters on the prefix misses the second line.

The remedy is to keep the unfinished end of the text between calls. With a held buffer, the first call leaves 27 bytes waiting and sends nothing, because no newline has been seen. `say("saved")` goes out as a line of its own. The second call brings the held text to 37 bytes, the last of which is the newline, and all 37 go out in one write. The order of the two messages changes, since the library's line now appears when it is finished and not when it is begun. I think that is the right reading of when a line is said.

The alternative is to keep writing at once and have the program's own lines start with a newline whenever a library line is open. That shows partial text sooner, but it still breaks the library's line in two, and every writer to standard error would have to know about the state of the library text. Holding the text keeps the whole matter inside the function that already handles it.

The buffer has to be fixed in size, because the existing comment gives a good reason not to allocate: a library may be reporting that memory has run out. I make it 1024 bytes and create it in `outputs_prepare`, next to the existing early call to `exiting()`, so that its first use cannot be the moment when memory is gone. It gets its own mutex, because the exit path also touches it and does not go through the stream's lock.

A fixed size means that some line will be too long. When there is no longer room for a prefix, one more character and a spare byte, the function sends the whole lines it holds, or everything if it holds no whole line. For a single line of 2000 bytes including its newline, the present lines send a first piece of 498 bytes, prefix included. The new ones send 1009 bytes first and the remaining 1005 at the end of the call. The joined text is the same, and such a line can still be interrupted between its pieces, as it can today.

A call that carries several lines should not turn into one write per line. I therefore track `whole`, the count of held bytes up to and including the last newline, and send that much at the end of the call. Whatever follows the last newline moves to the front of the buffer and waits. A call that ends in a newline leaves nothing behind, so text that is already written in whole lines goes out as promptly as before.

Holding text brings one new danger: a last message without a newline could be lost. Suppose a library prints "out of memory" and the program then ends with an error. Startup code calls `outputs_exiting()` and reports the error with `say`, so `outputs_exiting` is the natural place to let the held text go. Today that ending prints "gradientdemo: out of memorygradientdemo: " followed by the error. With the new lines, the 27 held bytes get a newline and go out first as a line of 28 bytes, and our own line follows on its own.

The order inside `outputs_exiting` matters. The start of the exit has to be recorded first, because only then does `stalled` begin to count, and a reader that takes nothing can no longer block the write for ever. The lock of `Exiting` must also be released before anything is written, as the comment on that structure promises. That is why the lock gets its own block and the held text is sent after it. With a stuck reader, `outputs_exiting` can now itself take up to `kStallLimit`, but only when a library line really is unfinished.

At that point I only try the lock of the held text. If another thread is passing library text to a slow reader, the thread that starts the exit should not queue behind it. That thread sends its own whole lines anyway, and an unfinished end that it leaves gets a second chance when the process exits.

That second chance is `std::atexit(outputs_exiting)`. Libraries may well print while they are being closed, after the exit has been announced, and some ways out may never announce it. Registering `outputs_exiting` itself, and not just the sending of the held text, ensures that the stall limit applies to this last write too. Calling it twice is harmless, since `since` is set only the first time. A process that ends through `_exit` or `abort` skips these handlers and can lose an unfinished piece, which I accept as the price of whole lines.

Two limits remain. The held text is shared, so two library threads that both write in pieces can still mix with each other, though not with our own lines while the text is held. A progress display that redraws itself with carriage returns would show up late, because only a newline ends a line here. I doubt that any library in use prints one, but that should be checked. The comment that says each call's text goes out at once also has to change, because the stream stays unbuffered while the text behind it no longer goes straight out.

A test should replace descriptor 2 with a pipe, call `outputs_prepare`, print a tag to stderr, call `say`, print the rest with its newline, and expect two clean lines with our own first. A second test should print text without a newline, call `outputs_exiting` and then `say`, and expect the library's text on its own line before ours. A third should send one line of 2000 bytes and check that it arrives complete with a single prefix, which exercises the full buffer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -44,29 +45,69 @@
     return e.started && Clock::now() - std::max(waiting_since, e.since) >= kStallLimit;
 }
 
+// The libraries' text on its way to standard error. A line that a library
+// writes in several calls waits here for its newline, so that none of the
+// stand-in's own lines lands inside it. The room is fixed, as memory running
+// out is what a library may be telling; a line too long for it goes out in
+// pieces.
+struct LibraryText {
+    std::mutex mutex;
+    bool line_start = true;  // the next byte begins a line
+    size_t size = 0;         // the bytes held
+    size_t whole = 0;        // how many of them, up to the last newline, are whole lines
+    char text[1024];
+};
+LibraryText &library_text() {
+    static LibraryText *t = new LibraryText;
+    return *t;
+}
+
+// Sends the first n bytes held, which are the whole lines or everything, and
+// keeps the rest. The caller holds the lock.
+void send_library_text(LibraryText &t, size_t n) {
+    if (n == 0)
+        return;
+    standard_error().write(t.text, n);
+    memmove(t.text, t.text + n, t.size - n);
+    t.size -= n;
+    t.whole = 0;
+}
+
+// Ends a line that a library has left without its newline, and sends it. A
+// thread that is writing library text just now is not waited for: the reader
+// may be holding it up.
+void finish_library_text() {
+    LibraryText &t = library_text();
+    std::unique_lock<std::mutex> lock(t.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || t.line_start)
+        return;
+    t.text[t.size++] = '\n';
+    t.line_start = true;
+    send_library_text(t, t.size);
+}
+
 // What the libraries write to the C library's stderr (x264's own lines, for
 // one) goes out as the stand-in's lines do: through standard_error, each
-// line with the program's prefix. The stream's lock is held meanwhile; no
-// allocation, as memory running out is what a library may be telling.
+// line whole and with the program's prefix. No allocation here either.
 ssize_t write_library_text(void *, const char *text, size_t size) {
-    static bool line_start = true;
     static const char prefix[] = "gradientdemo: ";
-    char out[512];
-    size_t n = 0;
+    LibraryText &t = library_text();
+    std::lock_guard<std::mutex> lock(t.mutex);
     for (size_t i = 0; i < size; i++) {
-        if (n + sizeof prefix > sizeof out) {
-            standard_error().write(out, n);
-            n = 0;
-        }
-        if (line_start) {
-            memcpy(out + n, prefix, sizeof prefix - 1);
-            n += sizeof prefix - 1;
-        }
-        out[n++] = text[i];
-        line_start = text[i] == '\n';
-    }
-    if (n > 0)
-        standard_error().write(out, n);
+        // Room for the prefix, this byte and the newline that
+        // finish_library_text may add.
+        if (t.size + sizeof prefix >= sizeof t.text)
+            send_library_text(t, t.whole > 0 ? t.whole : t.size);
+        if (t.line_start) {
+            memcpy(t.text + t.size, prefix, sizeof prefix - 1);
+            t.size += sizeof prefix - 1;
+        }
+        t.text[t.size++] = text[i];
+        t.line_start = text[i] == '\n';
+        if (t.line_start)
+            t.whole = t.size;
+    }
+    send_library_text(t, t.whole);
     return (ssize_t)size;
 }
 
@@ -182,10 +223,14 @@
 
 void outputs_exiting() {
     Exiting &e = exiting();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    if (!e.started)
-        e.since = Clock::now();
-    e.started = true;
+    {
+        std::lock_guard<std::mutex> lock(e.mutex);
+        if (!e.started)
+            e.since = Clock::now();
+        e.started = true;
+    }
+    // Only now, so that a reader that takes nothing is given up here too.
+    finish_library_text();
 }
 
 void outputs_prepare() {
@@ -196,8 +241,14 @@
         }
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
-    exiting();  // made now: the last line may come when memory has run out
-    // Unbuffered, as stderr is: each call's text goes out at once.
+    // Made now: the last line may come when memory has run out.
+    exiting();
+    library_text();
+    // Again at the very end, for what the libraries write as they are closed
+    // and for the ways out that do not announce the exit.
+    std::atexit(outputs_exiting);
+    // Unbuffered, as stderr is: each call's text reaches write_library_text
+    // at once, which alone decides what waits for its newline.
     if (FILE *f = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, write_library_text, nullptr, nullptr})) {
         setvbuf(f, nullptr, _IONBF, 0);
         stderr = f;
